The tests for the OS/2 bitmap with a short palette and for the run-length bitmaps can pass on a wrongly loaded picture. They sample a few pixels, read them without first checking the picture's size, and never ask whether the pixels of the 4-bit file, or the literal pixels of the 8-bit file, count as part of the picture. A loader that dropped those pixels from the map would go unnoticed. In these tests, the size and every pixel should be checked, both its colour and whether it is mapped, and a failure should name the bitmap and the position.

The weakest spot is the 4-bit run-length case. It compares the colours of the bottom row through four->At and then checks that Inside(0, kH - 2) is false. It never checks that any pixel is inside. Picture::At masks a direct pixel with 0xFFFFFF, so it returns the same colour whether the X byte is set or not, while Inside depends on exactly that byte once footprint is true. The test therefore proves that skipped pixels are left out, but not that drawn pixels are kept.

Suppose the loader returns the 4-bit picture with the right colours, footprint set and an X byte of 0 everywhere. Under the present lines all eight colour comparisons hold, Inside(0, 2) is false as expected, and the test passes, although the conversion would map nothing from that picture. With the stricter check, the pixel at 0, 3 counts as skipped and yields -1 where 0x0000FF is expected, so the test fails there and at the other seven pixels of the row.

The 8-bit case has a narrower form of the same gap. Its only positive check is Inside(3, kH - 1), a pixel written by the run of eight. The three blue pixels come from a literal, which is a different kind of record, and only the colours of two of them are compared. A decoder that marked runs as drawn but forgot literals would pass. On the other side, the skipped pixels are sampled at three positions, so a stale pixel at 6 or 7 in the second row from the bottom, or anywhere in the top two rows except 0, 0, would also pass.

The OS/2 case compares four of its 960 pixels. These catch the sideways shift that the test was written for, but they say little about the rest. For instance, if the red block came out four rows high instead of three, the pixels at 0, 0 and 3, 2 would still be red, and those at 4, 0 and in the last corner would still be white. Comparing the whole picture finds 0x0000FF at 0, 3 where 0xFFFFFF belongs.

None of these tests checks width or height before reading. At is documented as unchecked, so a picture that came back one row short would make the test read beyond the buffer instead of reporting a wrong size. The size has to be asserted before the first pixel is read, and a mismatch has to stop the reading.

I could add a few more spot checks to each test, but that keeps the problem of choosing which pixels matter, and each test would need its own size assertions. One shared check that takes the expected rows from the top is simpler. It turns each pixel into a single value, its colour when Inside holds and -1 otherwise, and compares that with the expected one. The value -1 cannot be confused with a colour, because the colours here are 0x00BBGGRR. The fatal size assertions return from the shared function, and since each test reads no pixel of that picture outside it, nothing is read after a mismatch.

The expected rows follow from the bytes the tests write. In the 8-bit file the bottom row is eight red pixels, the row above has blue at 2, 3 and 4 after the move, and everything else is skipped. In the 4-bit file only the bottom row is drawn, with the eight colours already listed. In the OS/2 file red fills the first four columns of the first three rows and white the rest. Each position checked today is among them with the same expectation, so no check is lost.

Since one test loads two bitmaps of the same size, a bare position would not tell which one is wrong, so each failure message carries the file name as well. I expect the loader to satisfy all of this as it stands, because the checks only spell out what the files contain. The one drawback is that a badly shifted OS/2 picture can print many failures, which is acceptable because the positions show the shape of the error.

@@ -32,6 +32,25 @@
   EXPECT_EQ(p.At(0, 1), 0x00FF00);
   EXPECT_EQ(p.At(1, 1), 0xFFFFFF);
   EXPECT_EQ(p.At(2, 1), 0x000000);
+}
+
+using Rows = std::vector<std::vector<int32_t>>;
+
+// Stands in expected rows for a pixel outside the picture's footprint; no colour is negative.
+constexpr int32_t kSkipped = -1;
+
+// The size of `p` and each of its pixels against `rows`, from the top. The size comes first:
+// At and Inside do not check their arguments.
+void ExpectPixels(const Picture& p, const Rows& rows, const char* name) {
+  ASSERT_EQ(p.height, static_cast<int32_t>(rows.size())) << name;
+  for (int32_t y = 0; y < p.height; ++y) {
+    const std::vector<int32_t>& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(p.width, static_cast<int32_t>(row.size())) << name;
+    for (int32_t x = 0; x < p.width; ++x) {
+      const int32_t found = p.Inside(x, y) ? p.At(x, y) : kSkipped;
+      EXPECT_EQ(found, row[static_cast<size_t>(x)]) << name << " at " << x << ", " << y;
+    }
+  }
 }
 
 // `v` as `bytes` bytes, least significant first, as BMP headers store numbers.
@@ -126,10 +145,10 @@
   dir.Write("os2.bmp", bmp);
   const auto picture = LoadPictureFile(dir.File("os2.bmp"), PictureLoader::Standard);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->At(0, 0), 0x0000FF);
-  EXPECT_EQ(picture->At(3, 2), 0x0000FF);
-  EXPECT_EQ(picture->At(4, 0), 0xFFFFFF);
-  EXPECT_EQ(picture->At(kW - 1, kH - 1), 0xFFFFFF);
+  Rows expected(kH, std::vector<int32_t>(kW, 0xFFFFFF));
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 4; ++x) expected[y][x] = 0x0000FF;
+  ExpectPixels(*picture, expected, "os2.bmp");
 }
 
 // A run-length bitmap whose data skips pixels (a move, a short line, an early end): Qt left
@@ -150,23 +169,20 @@
   dir.Write("rle8.bmp", bitmap(8, runs8));
   const auto picture = LoadPictureFile(dir.File("rle8.bmp"), PictureLoader::Standard);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->At(0, kH - 1), 0x0000FF);
-  EXPECT_EQ(picture->At(kW - 1, kH - 1), 0x0000FF);
-  EXPECT_FALSE(picture->Inside(1, kH - 2));
-  EXPECT_EQ(picture->At(2, kH - 2), 0xFF0000);
-  EXPECT_EQ(picture->At(4, kH - 2), 0xFF0000);
-  EXPECT_FALSE(picture->Inside(5, kH - 2));
-  EXPECT_FALSE(picture->Inside(0, 0));
-  EXPECT_TRUE(picture->Inside(3, kH - 1));
+  const std::vector<int32_t> untouched(kW, kSkipped);
+  const std::vector<int32_t> red(kW, 0x0000FF);
+  const std::vector<int32_t> moved = {kSkipped, kSkipped, 0xFF0000, 0xFF0000,
+                                      0xFF0000, kSkipped, kSkipped, kSkipped};
+  ExpectPixels(*picture, {untouched, untouched, moved, red}, "rle8.bmp");
 
   // Four bits a pixel: a run of alternating red and blue, then a literal of blue, red, white.
   const std::string runs4("\x05\x12\x00\x03\x21\x00" "\x00\x01", 8);
   dir.Write("rle4.bmp", bitmap(4, runs4));
   const auto four = LoadPictureFile(dir.File("rle4.bmp"), PictureLoader::Standard);
   ASSERT_TRUE(four);
-  const int32_t expected[] = {0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFFFFFF};
-  for (int32_t x = 0; x < kW; ++x) EXPECT_EQ(four->At(x, kH - 1), expected[x]) << x;
-  EXPECT_FALSE(four->Inside(0, kH - 2));
+  const std::vector<int32_t> drawn = {0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000,
+                                      0x0000FF, 0xFF0000, 0x0000FF, 0xFFFFFF};
+  ExpectPixels(*four, {untouched, untouched, untouched, drawn}, "rle4.bmp");
 }
 
 // Opening a named pipe hung for ever in GDAL's open, after Qt had read the stream up.
